A download is reported as completed, and its file kept, even when the remote command ends without an exit status partway through. The user is left with a truncated file that looks whole. A download that ends without a status should count as complete only when at least the size the host named has arrived; otherwise it should fail, saying how much was received. If the command fails after content has arrived, the message should say the same instead of "file not found". Progress should also stay within 100 percent when the remote file grows during the download.

The weak spot is how receive_download decides that a download has succeeded. Once the stream has ended and the marker has been seen, the only check left is `ended->exit_code && *ended->exit_code != 0`. An end without any status skips that check and falls through to the successful return. The caller then treats the partial file as the finished one.

ExecResult documents an empty exit_code as a command that ended without a status. That is what I would expect when the remote `cat` is killed by a signal, for example when the host runs short of memory or an administrator ends the process. Everything sent up to that point is valid content, so neither the marker check nor the local writes notice anything. The result is a file that is too short under a name that promises the whole thing, which is worse than a visible failure.

The evidence needed to detect this is already there. The host is asked for the file's size before the stream starts, but the answer is used only as the total of the progress events. Take a host that names 1000 bytes and a command that stops after 400 without a status. The present lines return std::nullopt, so the download completes with 400 bytes. With the new lines, 400 is below 1000, and the download fails with a text that gives 400 / 1000 bytes.

The simplest alternative is to demand a status always, which is what ExitStatus::Required offers for script runs. I decide against that for downloads. Some SSH servers send no status even after a good end, and a user of such a host gets correct downloads today. Comparing against the size keeps those working: if the host names 1000 bytes and 1000 arrive, a missing status does no harm.

The opposite alternative is to ignore the status and insist on the size in every case. That would be wrong too, because the size is asked for by a separate command before the content is read. A log that is truncated in between may shrink from 1000 bytes to 300, and `cat` then ends with status 0 after 300 bytes. Those 300 bytes are the entire file at that moment. So a status of 0 stays sufficient by itself, and the size decides only when no status came.

For the comparison to mean anything, remote_size has to stop turning unreadable output into 0. At present `value_or(0)` makes "the host says the file is empty" and "the host said something that is not a number" the same answer. With a 0 for both, any received count would satisfy the comparison, and an unknown size would pass as confirmed. Returning the parsed optional keeps the two apart, and an error from the script still ends the download as it does now.

An unknown size together with a missing status therefore becomes a failure. This is a deliberate change, since nothing then says that the content is whole, and the message gives only the received count. An unknown size with status 0 still succeeds. A host that names 0 and sends nothing also succeeds without a status, because 0 received bytes reach a size of 0.

One limit remains with files that report 0 although they have content, as those under /proc do. If such a read ends without a status, any count reaches the named size, so the download is accepted as it is today. I could treat a 0 followed by content as unknown, but an empty log that has just received its first line looks exactly the same. I prefer not to fail that one on hosts that send no status.

The non-zero status needs attention as well. Whatever has happened before, the present text says that the file cannot be found. That fits when nothing was received, but a disk error on the host after 400 bytes proves that the file was there. With at least one byte of content received, the new lines report the interruption and the count instead. With none, the existing SshError::remote_command and its text stay as they are, so a missing file reads the same as before.

The same pair of numbers has a smaller flaw in the progress events. The loop publishes `received` against a fixed `total`, and a growing log can overtake that total. If the host names 1000 bytes and 1100 arrive, the last event carries 1100 of 1000, which probably reaches the page as 110 percent. With the total following the received count once it is passed, the last event carries 1100 of 1100. A total of 0 must stay 0, because there it stands for an empty file or an unknown size.

Both concerns belong to one small piece of state, so I put the count and the named size into DownloadTally. It provides the progress total, answers whether the size has been reached, and builds the failure value. Keeping a loose `received` next to an optional size would spread the treatment of an unknown size over the loop and the checks at the end. The received count still grows only after a block has been written, so it describes what is in the partial file.

The failure gets its own alternative, DownloadCutShort, in DownloadStop. SshError::channel_closed() would be available without a new type, but it carries no message, and the byte counts are the useful part for the user. Its text names the expected size only while the count is below it. A command that fails after 1100 of 1000 bytes would otherwise produce a fraction that makes no sense. Since the event struct for a failed download takes a plain string, nothing changes in its shape.

In download_file the new case joins the SSH errors, which are logged as well as published. It is a fault on the remote side, unlike a refused path or a failed local write, and someone reading the log would look for it next to the other remote failures. The closing branch reads the variant with std::get<ssh::SshError>, so the new alternative has to be picked out before that call, or the access would throw. The comment above that chain has to mention it too.

A test should kill the remote `cat` partway through a large file and expect a DownloadFailed event with both counts and no file under the target's name. A second one should let a file grow after its size was asked for and check that no progress event has more bytes than its total. Existing checks for a missing remote file should hold unchanged, because no content arrives there. The case of a complete file without a status needs a server that sends none, so whether the test setup can provide one still has to be checked.

@@ -2,9 +2,10 @@
  * Moves files between this computer and the remote host and reports each transfer by events:
  * progress along the way, then one that says completed or failed. An upload pulls blocks from an
  * UploadSource and pushes them into the remote save script. A download asks for the size first,
- * then streams the remote file into a PartialDownload, which is committed at the end. The cancel
- * flag is polled between pieces, so a cancel takes effect at the next one. Once a channel has
- * started, its end is awaited before the outcome is decided, after a stop as well.
+ * then streams the remote file into a PartialDownload. That is committed when the remote command
+ * reports success, or, when it ends without a status, if the size named before has arrived. The
+ * cancel flag is polled between pieces, so a cancel takes effect at the next one. Once a channel
+ * has started, its end is awaited before the outcome is decided, after a stop as well.
  */
 #include "remotefs/transfers.hpp"
 
@@ -274,24 +275,67 @@
 struct Refused {
     std::string text;
 };
-using DownloadStop = std::variant<ssh::SshError, Cancelled, LocalWriteFailed, Refused>;
-
-// The size serves as the total of the progress events. Output that is not a number counts as 0 and
-// the download goes on, at 0 percent; an error from the script itself ends it.
-runtime::Task<json::Result<std::uint64_t, ssh::SshError>> remote_size(
+// The remote command ended before the file was known to be whole. `expected` is empty when the
+// host named no size.
+struct DownloadCutShort {
+    std::uint64_t received = 0;
+    std::optional<std::uint64_t> expected;
+
+    std::string text() const {
+        // The size is named only while it is out of reach: a file that grew can fail after more
+        // than its size has arrived, and "1100 / 1000" would explain nothing.
+        if (expected && received < *expected)
+            return fmt::format("다운로드가 중간에 끊겼습니다: {} / {} 바이트 수신", received,
+                               *expected);
+        return fmt::format("다운로드가 중간에 끊겼습니다: {} 바이트 수신", received);
+    }
+};
+using DownloadStop =
+    std::variant<ssh::SshError, Cancelled, LocalWriteFailed, Refused, DownloadCutShort>;
+
+// Counts what a download has received against the size the host named beforehand, if it did.
+class DownloadTally {
+public:
+    explicit DownloadTally(std::optional<std::uint64_t> expected) : expected_(expected) {}
+
+    void add(std::size_t n) { received_ += n; }
+    std::uint64_t received() const { return received_; }
+
+    // The total of the progress events. A file that grows while it is read, such as a log, takes
+    // its total along, so that the progress never passes 100 percent. An empty file and an
+    // unknown size both give 0.
+    std::uint64_t total() const {
+        const std::uint64_t named = expected_.value_or(0);
+        if (named == 0) return 0;
+        return received_ > named ? received_ : named;
+    }
+
+    // Whether at least the named size has arrived; an unknown size is never reached.
+    bool reached_size() const { return expected_ && received_ >= *expected_; }
+
+    DownloadCutShort cut_short() const { return {received_, expected_}; }
+
+private:
+    std::optional<std::uint64_t> expected_;
+    std::uint64_t received_ = 0;
+};
+
+// The size the host names for the file, or nothing when the output is not a number: the download
+// then goes on at 0 percent. An error from the script itself ends it.
+runtime::Task<json::Result<std::optional<std::uint64_t>, ssh::SshError>> remote_size(
     ssh::SshConnection& connection, const std::string& remote_path) {
     auto sizing = run_script(connection, kFileSizeScript, {remote_path}, kSmallOutput);
     auto sized = co_await std::move(sizing);
     if (!sized) co_return json::unexpected(std::move(sized).error());
     auto text = std::string(sized->bytes.begin(), sized->bytes.end());
-    co_return parse_u64(trim_space(text)).value_or(0);
+    co_return parse_u64(trim_space(text));
 }
 
 // Reads the remote `cat` into the partial file with a progress event per block.
 runtime::Task<std::optional<DownloadStop>> receive_download(
     ssh::SshConnection& connection, ActorContext context, const std::string& transfer_id,
-    const std::string& remote_path, std::uint64_t total, const SharedTransferCancel& cancel,
-    PartialDownload& part) {
+    const std::string& remote_path, std::optional<std::uint64_t> size,
+    const SharedTransferCancel& cancel, PartialDownload& part) {
     const ssh::ShScript script(kFileContentScript, {remote_path});
     // The buffer is exactly as large as the one thing written to it, so the write need not wait
     // for a reader: the channel that empties it starts further down.
@@ -305,7 +349,7 @@
     // an error below, even when its exit status is 0.
     ssh::MarkedStream marked(script.marker());
     ProgressEvents progress(context, transfer_id);
-    std::uint64_t received = 0;
+    DownloadTally tally(size);
     std::optional<DownloadStop> stop;
     for (;;) {
         auto reading = output->read();
@@ -331,8 +375,8 @@
             stop = DownloadStop(LocalWriteFailed{std::move(written).error()});
             break;
         }
-        received += bytes->size();
-        auto publishing = progress.publish(received, total);
+        tally.add(bytes->size());
+        auto publishing = progress.publish(tally.received(), tally.total());
         co_await std::move(publishing);
     }
     // Nobody reads the output any more after a stop. Without the cancel, finish() could wait on a
@@ -347,9 +391,16 @@
     if (!marked.marked())
         co_return DownloadStop(ended->exit_code ? ssh::SshError::not_our_command()
                                                 : ssh::SshError::channel_closed());
-    if (ended->exit_code && *ended->exit_code != 0)
+    if (ended->exit_code && *ended->exit_code != 0) {
+        // Content that has arrived shows that the file was there: the reading broke off later.
+        if (tally.received() > 0) co_return DownloadStop(tally.cut_short());
         co_return DownloadStop(ssh::SshError::remote_command(
             *ended->exit_code, fmt::format("파일을 찾을 수 없습니다: {}", remote_path)));
+    }
+    // Without a status the command may have been killed on its way, but some hosts send none after
+    // a good end either, so the size decides. A status of 0 needs no such check: a file that has
+    // shrunk since its size was asked for is whole all the same.
+    if (!ended->exit_code && !tally.reached_size()) co_return DownloadStop(tally.cut_short());
     co_return std::nullopt;
 }
 
@@ -442,8 +493,8 @@
             final_component(command.remote_path)});
         co_return;
     }
-    // Local write failures and refused paths are published without a log line; cancels and SSH
-    // errors are logged.
+    // Local write failures and refused paths are published without a log line; cancels, SSH errors
+    // and downloads cut short by the remote side are logged.
     std::string text;
     if (std::holds_alternative<Cancelled>(*stop)) {
         text = std::string(kTransferCancelledText);
@@ -454,7 +505,8 @@
     } else if (auto* refused = std::get_if<Refused>(&*stop)) {
         text = std::move(refused->text);
     } else {
-        text = std::get<ssh::SshError>(*stop).display();
+        const auto* cut = std::get_if<DownloadCutShort>(&*stop);
+        text = cut ? cut->text() : std::get<ssh::SshError>(*stop).display();
         NUVREL_LOG_ERROR(kTransfersLog, fmt::format("Download failed: {}", text),
                          log::session_id(context.session_id), {"transfer_id", command.transfer_id});
     }
